The stator side of the source geometry is checked far more thinly than it could be. One single point, at 80 degrees with 36 slots, stands for the whole half-slot rule, so a wrong radius limit or a valid point being refused goes unnoticed. I want the tests to cover stator points inside and outside the half slot, the reuse of fetched slot shapes, a stator band of no width, the stator error bit of an import, the positions of mirrored slot points, and the area of the slot outline. The existing stator case must stay covered.

The present stator test, statorPointOutsideTheHalfSlot, places one point at radius 100 and 80 degrees in a machine with 36 slots. It checks that the point is invalid and that the console carries one message. A check that refuses every stator point passes this test, and so does one that ignores the radius, because the only input is wrong in its angle.

The half slot is 180 divided by the slot count, measured back from the y axis. That gives the sector from 85 to 90 degrees for 36 slots and from 75 to 90 degrees for 12 slots. The stator runs from radius 75 to 150 here. A useful table therefore needs a valid point, a point wrong in angle on each side, and a point wrong in radius at each end.

I turn the single case into a data-driven test, with the slot count, angle, radius and expected validity as columns. The name has to change, since a test with valid rows can no longer speak only of points outside the half slot. I choose statorMaterialPointValidity, and the old input stays as the row for the neighbouring slot, with the same console text expected.

The old input shows the difference well. Under the present lines, radius 100 at 80 degrees is tried with 36 slots only, and the expected result is invalid with a console count of 1. Under the new lines that row remains, and the same position is also tried with 12 slots, where 80 lies between 75 and 90. There the expected flag is true and the console count is 0, so the test now proves that the slot count decides.

I keep the rows clear of exact borders, apart from the axis. A point at exactly 85 degrees passes through a sine, a cosine and back, so its result could hang on the last bit of a double. Radius 74 lies below the bore, and it also lies below the bore reduced by the air-gap margin, so the row holds whichever inner limit the check uses. On the axis at 90 degrees I expect the point to be valid, because the half slot ends there and the point belongs to both halves.

The next gap is the storage of fetched shapes. Document promises that a loaded script's slot shapes are fetched once and kept, and that clearing a script side drops them. I add a test that wraps stator.getGeometry with a counter, reads the slot twice and expects one call. It then clears the stored shapes, reads again and expects two calls. The second half matters because a store that is never dropped also passes a bare count of one. I compare the number of shapes as well, so that the later reads have to deliver the same amount as the first.

I do not assert in that test that the slot script's default shapes fit the half slot. Whether they do depends on the script's own dimensions, which still has to be checked, and the test is about fetching. A non-empty result is enough to show that the counted call really delivered something.

The test for equal diameters ends once the rotor's geometry is loaded again. Document treats stator diameters as ordered only when the outer one is greater than the inner one, so an outer diameter of 150 on an inner diameter of 150 should give no shapes. I continue the same test with the stator: empty at 150, then filled again at 300. A separate test would only repeat the setup, and the rotor part does not interfere because the two sides carry their own scripts.

The import test ends by setting 200 slots and checking that isStatorGeometryValid is false. It stops before the error word and before the way back. With 200 slots the half slot starts at 89.1 degrees, so I now also expect StatorInvalid after updateGeometryErrors. Setting the fixture's own slot count has to restore the validity and clear that bit. The fixture draws its arcs from the edge of its own sector, 75 degrees for its 12 slots, so it fits again. I call updateGeometryErrors before both reads, so the test does not depend on whether the slot count setter refreshes the word by itself.

In the mirrored slot points, the layers of all winding points are compared, but a position is compared only for the image of the air point. An image that gets the right layer at the wrong place passes today. For two layers, three source points give six points in pairs, so I check that every second point is its predecessor with the sign of x reversed. The winding point at (2, 55), for example, must be followed by one at (-2, 55). I limit this to two layers because a single layer yields only two winding points, and I do not want to assume a pairing there.

The stator outline is probed at two points, at radii 74.9 and 74.7 on 87 degrees. These fix the inner edge but say nothing about the width or the outer radius. A ring sector of 5 degrees from 74.75 to 150 has an area of about 737.9, and comparing pathArea with that value catches an error in either. I use a relative tolerance of 1e-3, because QPainterPath approximates arcs by curves. I add one point at radius 100 and 84 degrees that must lie outside, since an area alone does not say where the sector lies.

All of this uses calls the tests already make, or members that Document declares, so no header has to change. No present check is loosened: the old stator row keeps its expected flag, its single console message and its text. What the tests should pin down in the end is that the stator follows its own sector, with its own slot count and its own radii.

@@ -111,6 +111,26 @@
             QVERIFY(p.valid);
     }
 
+    // Counts the calls of the stator's getGeometry(). Two reads need one call, and a read after the
+    // stored shapes were cleared needs a second one.
+    void statorScriptShapesAreFetchedOnce()
+    {
+        Document document;
+        setInnerRotorMachine(document, 36, 3);
+        document.setStatorScript(QStringLiteral("open_rectangular_slot.js"));
+        QScriptEngine *engine = document.scriptEngineManager()->engine();
+        engine->evaluate("var calls = 0; var fetch = stator.getGeometry;"
+                         "stator.getGeometry = function () { ++calls; return fetch.call(this); };");
+        document.clearStatorScriptGeometry();
+        const int shapes = document.statorSlotGeometry().size();
+        QVERIFY(shapes > 0);
+        QCOMPARE(document.statorSlotGeometry().size(), shapes);
+        QCOMPARE(engine->evaluate("calls").toInt32(), 1);
+        document.clearStatorScriptGeometry();
+        QCOMPARE(document.statorSlotGeometry().size(), shapes);
+        QCOMPARE(engine->evaluate("calls").toInt32(), 2);
+    }
+
     // Inner and outer diameters of 30 leave a rotor band of no width. The empty answer does not
     // count as loaded, and once the diameter is back at 145 the same getter delivers the pole.
     void equalDiametersLoadNothingUntilChanged()
@@ -124,6 +144,12 @@
         document.setRotorOuterDiameter(145);
         QVERIFY(!document.rotorPoleGeometry().isEmpty());
         QVERIFY(document.isRotorPoleGeometryLoaded());
+        // The stator's inner diameter is 150, so an outer one of 150 leaves it no width either.
+        document.setStatorScript(QStringLiteral("open_rectangular_slot.js"));
+        document.setStatorOuterDiameter(150);
+        QVERIFY(document.statorSlotGeometry().isEmpty());
+        document.setStatorOuterDiameter(300);
+        QVERIFY(!document.statorSlotGeometry().isEmpty());
     }
 
     // For 3 pole pairs the half pole runs from 60 to 90 degrees and from radius 15 to 72.5. The
@@ -177,20 +203,41 @@
         }
     }
 
-    // With 36 slots the half slot covers 85 to 90 degrees. The radius of 100 lies well between 75
-    // and 150, so the angle of 80 alone makes the point invalid.
-    void statorPointOutsideTheHalfSlot()
-    {
-        Document document;
-        setInnerRotorMachine(document, 36, 3);
+    // With 36 slots the half slot covers 85 to 90 degrees, with 12 slots 75 to 90, so the point at
+    // 80 degrees is valid for 12 slots only. The radii run from 75 to 150.
+    void statorMaterialPointValidity_data()
+    {
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("inside") << 36 << 87.5 << 100.0 << true;
+        QTest::newRow("on the slot axis") << 36 << 90.0 << 100.0 << true;
+        QTest::newRow("in the neighbouring slot") << 36 << 80.0 << 100.0 << false;
+        QTest::newRow("same point with 12 slots") << 12 << 80.0 << 100.0 << true;
+        QTest::newRow("beyond the axis") << 36 << 91.0 << 100.0 << false;
+        QTest::newRow("below the bore") << 36 << 87.5 << 74.0 << false;
+        QTest::newRow("beyond the outer radius") << 36 << 87.5 << 151.0 << false;
+    }
+    void statorMaterialPointValidity()
+    {
+        QFETCH(int, slotCount);
+        QFETCH(double, angle);
+        QFETCH(double, radius);
+        QFETCH(bool, valid);
+        Document document;
+        setInnerRotorMachine(document, slotCount, 3);
         document.setStatorScript(QStringLiteral("open_rectangular_slot.js"));
-        scriptMaterialPoint(document, "stator", PolarPoint(100, 80).toPoint());
+        scriptMaterialPoint(document, "stator", PolarPoint(radius, angle).toPoint());
         document.clearStatorScriptGeometry();
         QSignalSpy console(document.scriptEngineManager()->console(), &ScriptConsole::error);
         LogCapture log;
-        QVERIFY(!document.statorMaterialPoints().first().valid);
-        QCOMPARE(console.count(), 1);
-        QVERIFY(console.first().first().toString().contains("exceeds stator half pole pitch region"));
+        const MaterialPointList points = document.statorMaterialPoints();
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().valid, valid);
+        QCOMPARE(console.count(), valid ? 0 : 1);
+        if (!valid)
+            QVERIFY(console.first().first().toString().contains("exceeds stator half pole pitch region"));
     }
 
     // A script whose shapes leave the half pitch makes its side invalid and
@@ -318,6 +365,13 @@
         // fixture's slot. The 4 slots before it give [45, 90].
         document.setStatorNumberSlots(200);
         QVERIFY(!document.isStatorGeometryValid());
+        document.updateGeometryErrors();
+        QVERIFY(document.geometryErrors() & GeometryError::StatorInvalid);
+        // The fixture's own count makes the slot fit again and clears the error bit.
+        document.setStatorNumberSlots(slot.slotCount);
+        QVERIFY(document.isStatorGeometryValid());
+        document.updateGeometryErrors();
+        QVERIFY(!(document.geometryErrors() & GeometryError::StatorInvalid));
     }
 
     // The line on the axis can go when the magnet equals its own mirror image, as for 90 degrees
@@ -494,6 +548,14 @@
         // The air point is mirrored with the very same material.
         QCOMPARE(points.at(1).position, QPointF(-1, 51));
         QVERIFY(points.at(1).material == air);
+        // With two layers each of the three source points is followed by its image across the axis.
+        if (layers == 2) {
+            QCOMPARE(points.size(), 6);
+            for (int i = 0; i < 6; i += 2) {
+                const QPointF source = points.at(i).position;
+                QCOMPARE(points.at(i + 1).position, QPointF(-source.x(), source.y()));
+            }
+        }
     }
 
     // The outlines reach into the air gap by the margin, the rotor's out to 72.75 and the stator's
@@ -513,6 +575,10 @@
         const QPainterPath stator = document.statorSlotRegionPath();
         QVERIFY(stator.contains(polarPoint(74.9, 87)));
         QVERIFY(!stator.contains(polarPoint(74.7, 87)));
+        QVERIFY(!stator.contains(polarPoint(100, 84)));
+        // The half slot of 5 degrees from radius 74.75 to 150 has an area of about 737.9.
+        const double expectedSlot = 5.0 / 360.0 * M_PI * (150 * 150 - std::pow(75 - 0.25, 2));
+        QVERIFY(std::abs(pathArea(stator) - expectedSlot) < 1e-3 * expectedSlot);
         document.setRotorNumberPolePairs(0);
         QVERIFY(document.rotorPoleRegionPath().isEmpty());
     }
